The heading of the message command tests says that buttons answer the same commands as message windows. However, the settings table, the two forms of `\ts` and the voice fields are run against the window alone. A setting that a button ignores, or that lands on the window instead, would pass unnoticed. Please run the setting commands and both `\ts` forms on the button too. Also show that window and button hold different values side by side, including speaker name, voice volume, start offset, quiet level and gain. The window's present checks must stay.

The heading of this test file makes a promise about buttons: they answer the same commands as message windows. The settings test does not back that up. It runs `\scp,win` once, and its own comment says that every row therefore acts on the window. The text area test starts in the same way, so its two forms of `\ts` and the voice commands after them also reach only the window.

The promise is reasonable from the program's side. `TButtonLib` derives from `TMessageLib`, and the setters for indent, reserved columns, text area and voice are plain members that the button inherits without overriding. What can go wrong is the step before the setter, where a command finds the object it should act on. That step is what a test with a single target cannot examine.

Only `Appended` can already be pointed at either object. It takes a `target` argument, picks `Window()` or `Button()` and issues the matching `\scp`. I want the same choice for settings and queries, so I move it into a small `Target` function and a `Scope` function, and let `Appended` use both. Its order stays as it is: the text length is taken first, then the scope is set, then the command runs.

Two more helpers follow from that. `Answer` sets the scope, runs a query and returns the evaluated expression as text, with integers in decimal so that one expected column can serve both kinds of answer. That is the conversion the settings loop does inline today. `Area` returns the four edges of a target's text area as a vector, which replaces the local array and the pair of vectors built inside the comparison.

The settings table cannot simply run twice as it stands, because its last three rows are of a different nature. One reads the pen through `\?tp` after `\tlt,0`, and the other two ask `\gt` about pending text before and after `\lg`. A button lays out its label at once and has no backlog, so the pending text answers are probably not meant to match there. I do not want to guess at a button's expected value for them.

I therefore split the table. The setting rows go to both objects, and the three message rows stay with the window in `windowRows`. The window still runs them directly after the setting rows, in the same order as now, so the `\tlt,0` row still follows the row that turns vertical writing on. The comment above the table mentions the `\tlt,0` row, so it has to say where that row now lives.

Marking individual rows with a flag for window-only use would also work. It would put a condition inside the loop and an extra column on every row for the sake of three entries, though. Copying the whole table into a second test for the button would be worse, since the two copies could drift apart. Two tables and one `check` lambda keep each expectation written once.

Running the same rows on the button is necessary but not sufficient. The values are identical for both objects, so suppose a faulty command always stored on the window and its query always read from the window. Then `\kwl,300` aimed at the button would still answer 255, and the row would pass. The repeated table shows that the button accepts the commands, but it cannot show whose value came back.

That is why I add a separate test that gives the two objects different values. It stores everything on the window, then everything on the button, and only then asks. Take `\ns,24` on the window and `\ns,8` on the button. Under the present lines the button never receives `\ns` in the settings test, so there is nothing to compare. Under the new lines `\?ns` must answer 24 for the window and 8 for the button. If both commands landed on one object, that object would hold 8 and the window's answer would be wrong.

The order of storing matters for this. If each object were queried right after its own command, a shared value would still look correct at the moment of asking. With all the storing done first, a value that leaks from one object to the other is still there when the window is asked. I put the `\tlt` row first in that table because a change of writing direction clears the window, and I do not want the other expectations to depend on what a clear does.

The voice fields have no query in these tests, so they are read through the getters, as the existing voice checks do. The new test uses one speaker name and one set of numbers for the window and another for the button: volume 200 against 100, start offset 120 against 40, quiet level 3 against 1, and gain 7 against 2. These volumes lie below the 255 at which 300 is already capped, so the comparison is about ownership and not about the limit. I leave out the voice file and playback for the button, because whether a button should speak is a separate question that nothing here settles.

The text area check becomes a loop over both names. For each one, `\ts,640,120` must give the same four edges as `\ts,0,0,640,120`, and the right edge must be 640. The window gets exactly the comparison it has today, and the button gets the same one. After the loop the scope has to return to the window explicitly, because the button was the last target and the voice commands that follow are checked on the window. Forgetting that would send `\ac` and the others to the button and break the existing checks.

Failure messages need some care once a row can run on two objects. The row's command and query alone would no longer identify the failing case, so `check` and the text area loop also print the target. The new test prints the query on both comparisons, and the expected value tells the two objects apart. It ends with the same check for an empty error list as the settings test, so a command that a button rejects with a report is caught even if a value happens to match.

Nothing outside the tests has to change, and I expect all of this to hold as the program stands: the inherited setters store per object, and the button already takes `\scp,b` in the fixture's own script. What still has to be confirmed by running it is that every setting command finds its way to a button, which is exactly what the heading claims. The heading itself gains a few words, so that a reader knows the settings run on both objects and that each one keeps its own values.

@@ -1,6 +1,7 @@
 // The message commands as tables: what each appender adds to the window's
 // text, what each setting command stores and its query answers, and the
-// voice fields; buttons answer the same commands.
+// voice fields; buttons answer the same commands, so the settings run on
+// both, and each of the two keeps its own values.
 #include "data/FakeFileSystem.h"
 #include "data/GameData.h"
 #include "objects/ManagerFixture.h"
@@ -59,16 +60,37 @@
     {
         return dynamic_cast<TZanObjectDataButton&>(*scene_->objects->FindObject("0_b,0", true)).Button();
     }
-    // What `command` appends to the window's text.
+    // The window ("win") or the button ("b"). The button's TButtonLib binds to TMessageLib&, so
+    // the helpers below serve either target.
+    TMessageLib& Target(std::string_view target) { return target == "win" ? Window() : Button(); }
+    // Makes `target` the object the next commands act on.
+    void Scope(std::string_view target)
+    {
+        scene_->script->ExecuteLine("\\scp," + std::string(target));
+    }
+    // The value of `expression` after `query` has run on `target`. Integers are given as decimal
+    // text, so one column can hold both integer and text answers.
+    std::string Answer(std::string_view target, std::string_view query, std::string_view expression)
+    {
+        Scope(target);
+        scene_->script->ExecuteLine(query);
+        const TReturnValue value = scene_->script->Evaluate(expression);
+        return value.IsInteger() ? std::to_string(value.Number) : value.Text;
+    }
+    // The edges of the target's text area: x1, y1, x2, y2.
+    std::vector<int> Area(std::string_view target)
+    {
+        const TMessageLib& message = Target(target);
+        return {message.AreaX1(), message.AreaY1(), message.AreaX2(), message.AreaY2()};
+    }
+    // What `command` appends to the target's text.
     std::string Appended(std::string_view command, std::string_view target = "win")
     {
-        // The button's TButtonLib binds to TMessageLib&, so one helper measures the text of either
-        // target.
-        TMessageLib& window = target == "win" ? Window() : Button();
+        TMessageLib& window = Target(target);
         // The text length is taken before the scope is set and the command runs, so only the
         // suffix is returned; "\o,1+2" on a window of n characters returns "3".
         const size_t before = window.FullText().size();
-        scene_->script->ExecuteLine("\\scp," + std::string(target));
+        Scope(target);
         scene_->script->ExecuteLine(command);
         return window.FullText().substr(before);
     }
@@ -121,7 +143,8 @@
         std::string set, query, expression, expected;
     };
     // \kwl keeps values within 0..255 (300 becomes 255, −5 becomes 0). In the \tlt,0 row both \?tp
-    // answers are packed into one number, so 0 means both are zero.
+    // answers are packed into one number, so 0 means both are zero; that row is in windowRows.
+    // The rows of this first table run on the window and on the button.
     const Row rows[] = {
         {"\\ns,24", "\\?ns", "ResultInt[0]", "24"},
         {"\\nsw,\"" + longText + "\"", "\\?nsw", "ResultStr[0]", std::string(127, 'x')},
@@ -134,36 +157,40 @@
         {"\\as,1", "\\?as", "ResultInt[0]", "1"},
         {"\\ap,1", "\\?ap", "ResultInt[0]", "1"},
         {"\\tlt,1", "\\?tlt", "ResultInt[0]", "1"},
+    };
+    // The pen and the pending backlog text, asked of the window alone.
+    const Row windowRows[] = {
         {"\\tlt,0", "\\?tp", "ResultInt[0]*1000+ResultInt[1]", "0"},
         {"\\t,abc", "\\gt", "ResultInt[0]", "1"},
         {"\\lg", "\\gt", "ResultInt[0]", "0"},
     };
-    // The scope is set once, so every row acts on the window.
-    scene_->script->ExecuteLine("\\scp,win");
-    for (const Row& row : rows) {
+    const auto check = [&](std::string_view target, const Row& row) {
+        Scope(target);
         scene_->script->ExecuteLine(row.set);
-        scene_->script->ExecuteLine(row.query);
-        const TReturnValue value = scene_->script->Evaluate(row.expression);
-        // Integers are compared as decimal text, so one column can hold both integer and text
-        // answers.
-        EXPECT_EQ(value.IsInteger() ? std::to_string(value.Number) : value.Text, row.expected)
-            << row.set << " " << row.query;
-    }
+        EXPECT_EQ(Answer(target, row.query, row.expression), row.expected)
+            << target << ": " << row.set << " " << row.query;
+    };
+    for (const Row& row : rows) check("win", row);
+    for (const Row& row : windowRows) check("win", row);
+    for (const Row& row : rows) check("b", row);
     EXPECT_TRUE(scene_->host.errors.empty()) << scene_->host.errors.front();
 }
 
 TEST_F(MessageCommandTable, TheTwoFormsOfTheTextAreaAgreeAndVoiceFieldsAreKept)
 {
-    scene_->script->ExecuteLine("\\scp,win");
-    // The two-argument \ts gives the size alone; the check below shows it gives the same area as
-    // the four-argument form with the origin at 0, 0.
-    scene_->script->ExecuteLine("\\ts,640,120");
+    for (const std::string_view target : {"win", "b"}) {
+        Scope(target);
+        // The two-argument \ts gives the size alone; the check below shows it gives the same area
+        // as the four-argument form with the origin at 0, 0.
+        scene_->script->ExecuteLine("\\ts,640,120");
+        const std::vector<int> area = Area(target);
+        scene_->script->ExecuteLine("\\ts,0,0,640,120");
+        EXPECT_EQ(area, Area(target)) << target;
+        EXPECT_EQ(area[2], 640) << target;
+    }
+    // The voice commands below go to the window.
+    Scope("win");
     TMessageLib& window = Window();
-    const int area[] = {window.AreaX1(), window.AreaY1(), window.AreaX2(), window.AreaY2()};
-    scene_->script->ExecuteLine("\\ts,0,0,640,120");
-    EXPECT_EQ((std::vector<int>{area, area + 4}),
-              (std::vector<int>{window.AreaX1(), window.AreaY1(), window.AreaX2(), window.AreaY2()}));
-    EXPECT_EQ(area[2], 640);
 
     const std::string longName(200, 'n');
     // The speaker name, a voice given with play flag 0, volume, start offset, quiet level and gain
@@ -186,5 +213,46 @@
     EXPECT_EQ(window.VoiceGain(), 7);
 }
 
+TEST_F(MessageCommandTable, TheWindowAndTheButtonKeepTheirOwnValues)
+{
+    struct Row
+    {
+        std::string_view setWindow, setButton, query, expression, window, button;
+    };
+    const Row rows[] = {
+        {"\\tlt,1", "\\tlt,0", "\\?tlt", "ResultInt[0]", "1", "0"},
+        {"\\ns,24", "\\ns,8", "\\?ns", "ResultInt[0]", "24", "8"},
+        {"\\nsw,\"ab\"", "\\nsw,\"cd\"", "\\?nsw", "ResultStr[0]", "ab", "cd"},
+        {"\\kwb,\"ef\"", "\\kwb,\"gh\"", "\\?kwb", "ResultStr[0]", "ef", "gh"},
+        {"\\kwd,1", "\\kwd,0", "\\?kwd", "ResultInt[0]", "1", "0"},
+        {"\\kwl,3", "\\kwl,5", "\\?kwl", "ResultInt[0]", "3", "5"},
+    };
+    // Everything is stored before the first value is read, so a value kept in the wrong object
+    // shows.
+    Scope("win");
+    for (const Row& row : rows) scene_->script->ExecuteLine(row.setWindow);
+    for (const std::string_view line : {"\\ac,\"first\"", "\\wv,200", "\\sk,120", "\\sv,3", "\\agc,7"})
+        scene_->script->ExecuteLine(line);
+    Scope("b");
+    for (const Row& row : rows) scene_->script->ExecuteLine(row.setButton);
+    for (const std::string_view line : {"\\ac,\"second\"", "\\wv,100", "\\sk,40", "\\sv,1", "\\agc,2"})
+        scene_->script->ExecuteLine(line);
+
+    for (const Row& row : rows) {
+        EXPECT_EQ(Answer("win", row.query, row.expression), row.window) << row.query;
+        EXPECT_EQ(Answer("b", row.query, row.expression), row.button) << row.query;
+    }
+    const auto voice = [&](std::string_view target) {
+        const TMessageLib& message = Target(target);
+        return std::vector<int>{message.VoiceVolume(), message.VoiceStartOffset(),
+                                message.VoiceQuietLevel(), message.VoiceGain()};
+    };
+    EXPECT_EQ(Window().Speaker(), "first");
+    EXPECT_EQ(Button().Speaker(), "second");
+    EXPECT_EQ(voice("win"), (std::vector<int>{200, 120, 3, 7}));
+    EXPECT_EQ(voice("b"), (std::vector<int>{100, 40, 1, 2}));
+    EXPECT_TRUE(scene_->host.errors.empty()) << scene_->host.errors.front();
+}
+
 } // namespace
 } // namespace tsukimi
